ScriptFacade's release contract covers plain buttons, toggles and the click, down, up and drag callbacks of a node's pointer-event listener. The tests check it only for a multi-event button passed as a node, and of the listener they look only at click and enter. A release that forgot a toggle's value handlers, or left a drag callback behind, would pass unnoticed. Please extend the tests to a plain button, including binding it again afterwards, to a toggle, to the fuller set of listener callbacks, and to a release leaving a child button alone.

ReleaseListener promises more than these tests hold it to. According to its declaration, it strips the click handlers of a button, the double clicks of a multi-event button, the value-changed handlers of a toggle, slider or scroll view, and the click, down, up and drag callbacks of the node's pointer-event listener. The present test makes one release, on a node with a MultiEventButton, and the target is passed as a node. Nothing exercises the component overload of the release, a plain button or a toggle.

Even the listener part of that test is thin. It sets onClick and onEnter, then expects onClick to be empty and onEnter to survive. Suppose ReleaseListener forgot onDrag. Under the present lines, onDrag is never set and never read, so the test passes. If the test fills onDrag first and expects it to be empty afterwards, the same fault fails at once. onDown and onUp have the same gap. onExit has the opposite one: the message says that enter and exit are not the facade's, but only enter is checked.

I want the toggle test to make the same listener checks, so I put them in two fixture helpers. FillListener obtains the listener through UGUIEventListener::Get and assigns the six callbacks that matter: click, down, up, drag, enter and exit. ExpectOnlyEnterAndExit reads them back. The multi-event test then keeps its two listener checks through the helper and gains four more. Writing twelve lines out in each test would work too, but the two copies could drift apart.

The callbacks are empty lambdas, because the checks only ask whether a callback is still set. I considered letting them write to the journal and sending real pointer events. That would tie the tests to the order in which down, up, click and enter are delivered, which belongs to the event system and not to the facade. I also leave onSelect, onUpdateSelect and onEndDrag out of the helper, because the declaration does not clearly say what a release does with them, and a test should not settle that by accident.

For the plain button, one handler goes in through AddButtonListener and a second directly through gold->onClick.Add. The second one matters: a release that only took back the action the facade had bound would leave a count of 1, whereas the contract gives 0. The target is gold itself, so this also covers the component overload. The tap at {360, 640} after the release then has to leave the journal empty, which shows the effect a player would notice as well as the count.

The same test binds the button again, this time by path from root, and taps once more. The journal must then be exactly "again". This guards against a release that silences the button by damaging it, for example by disabling the component. In that case the first tap would still look right. The old handlers must not come back either, and comparing the whole journal catches that, since "bound" or "added" would appear beside "again".

A second question is how far a release reaches. The facade says that a target resolves to its node, so releasing Bg should not touch Btn_Gold below it. A release that searched the children would be an easy mistake to make, and it would quietly kill the other buttons of a window. I give Bg a button through the facade, bind gold as well, and release Bg as a node. Bg's click count must be 0 and gold's must stay 1. Having a real button on Bg matters, because otherwise a release that does nothing at all would pass. A tap on gold then gives a journal of just "gold".

For the toggle, the handler records "on" or "off". Switching it on before the release puts "on" in the journal, which proves that the handler was connected. After the release the handler count must be 0, and switching the toggle off must still change IsOn to false without adding to the journal. With a correct release the journal therefore stays at "on". If the value handlers were forgotten, the count would be 1 and the journal would hold "on" and "off". I use SetIsOn and not a tap, because it runs the value handlers directly and does not depend on hit testing.

I give the toggle a Check image as its graphic, since a toggle shows that graphic only while it is on. A toggle without one is probably fine too, but this test is about the release, so I prefer the usual arrangement. The toggle is passed to ReleaseListener as the component, while the listener sits beside it on the same node. The listener checks therefore also show that a component target reaches the node's listener.

Sliders and scroll views are in the same contract, but I leave them for separate work. I would have to check how those widgets are declared and set up before writing fair expectations for them. No new include is needed: Toggle is declared next to Button in a header that the test scene already brings in, and the file already relies on that for Button.

The comment at the top lists the kinds of target the tests pass, and a toggle now belongs in that list. The existing remark about reading the listener reference again after the release stays true, since the helper returns the same component that Get finds or adds. No present check is dropped or loosened: the click and enter expectations move into the helper, and the enter check keeps its message.

@@ -2,7 +2,7 @@
  * Drives ScriptFacade's static helpers against a small live node tree and checks the effect on the
  * nodes and components themselves. The fixture builds that tree anew for each test, and the bound
  * actions append to a shared journal, so its contents show which actions ran and in what order.
- * Targets are passed as a node, a button or a label, with or without a path below them.
+ * Targets are passed as a node, a button, a toggle or a label, with or without a path below them.
  */
 #include "widgets/ScriptFacade.h"
 
@@ -30,6 +30,28 @@
     Step();
   }
 
+  // Gives the node's pointer-event listener click, down, up, drag, enter and exit callbacks.
+  static UGUIEventListener& FillListener(engine::Node& node) {
+    UGUIEventListener& listener = UGUIEventListener::Get(node);
+    listener.onClick = [](engine::Node&) {};
+    listener.onDown = [](engine::Node&) {};
+    listener.onUp = [](engine::Node&) {};
+    listener.onDrag = [](engine::Node&) {};
+    listener.onEnter = [](engine::Node&) {};
+    listener.onExit = [](engine::Node&) {};
+    return listener;
+  }
+
+  // What a release must leave of the callbacks FillListener sets.
+  static void ExpectOnlyEnterAndExit(const UGUIEventListener& listener) {
+    EXPECT_FALSE(listener.onClick);
+    EXPECT_FALSE(listener.onDown);
+    EXPECT_FALSE(listener.onUp);
+    EXPECT_FALSE(listener.onDrag);
+    EXPECT_TRUE(listener.onEnter) << "enter and exit are not the facade's";
+    EXPECT_TRUE(listener.onExit) << "enter and exit are not the facade's";
+  }
+
   engine::Node* root = nullptr;
   engine::Button* gold = nullptr;
   engine::Label* text = nullptr;
@@ -45,6 +67,19 @@
   EXPECT_EQ(journal, std::vector<std::string>{"second"});
   // The count shows that the old action was removed, not merely overruled.
   EXPECT_EQ(gold->onClick.Count(), 1u);
+}
+
+TEST_F(ScriptFacadeTest, AReleasedButtonIsSilentUntilItIsBoundAgain) {
+  ScriptFacade::AddButtonListener(gold, [this] { journal.push_back("bound"); });
+  // Added past the facade: the release has to take this one too, not just the facade's own.
+  gold->onClick.Add([this] { journal.push_back("added"); });
+  ScriptFacade::ReleaseListener(gold);
+  EXPECT_EQ(gold->onClick.Count(), 0u);
+  Tap({360, 640});
+  EXPECT_TRUE(journal.empty());
+  ScriptFacade::AddButtonListener(root, "Bg/Btn_Gold", [this] { journal.push_back("again"); });
+  Tap({360, 640});
+  EXPECT_EQ(journal, std::vector<std::string>{"again"});
 }
 
 TEST_F(ScriptFacadeTest, BindingAPathWithoutAButtonAddsOne) {
@@ -83,6 +118,19 @@
   EXPECT_EQ(ScriptFacade::GetChildComponent(root, "Bg/Btn_Gold", "Slider"), nullptr);
 }
 
+TEST_F(ScriptFacadeTest, ReleaseOfANodeLeavesTheButtonBelowItBound) {
+  engine::Node* bg = root->Find("Bg");
+  ScriptFacade::AddButtonListener(root, "Bg", [this] { journal.push_back("bg"); });
+  ScriptFacade::AddButtonListener(gold, [this] { journal.push_back("gold"); });
+  ScriptFacade::ReleaseListener(bg);
+  // Bg has a button of its own, so a release that did nothing at all would show here.
+  ASSERT_NE(bg->GetComponent<engine::Button>(), nullptr);
+  EXPECT_EQ(bg->GetComponent<engine::Button>()->onClick.Count(), 0u);
+  EXPECT_EQ(gold->onClick.Count(), 1u);
+  Tap({360, 640});
+  EXPECT_EQ(journal, std::vector<std::string>{"gold"});
+}
+
 TEST_F(ScriptFacadeTest, ReleaseOfAMultiEventButtonKeepsPressAndRelease) {
   engine::Node* node = &AddImage(root, "Multi", {100, 100}, {80, 80})->GetNode();
   auto* multi = node->AddComponent<MultiEventButton>();
@@ -92,17 +140,31 @@
   multi->onUp().Add([] {});
   // The reference is read again after the release, which therefore has to clear the listener's
   // handlers and leave the component in place.
-  UGUIEventListener& listener = UGUIEventListener::Get(*node);
-  listener.onClick = [](engine::Node&) {};
-  listener.onEnter = [](engine::Node&) {};
+  UGUIEventListener& listener = FillListener(*node);
 
   ScriptFacade::ReleaseListener(node);
   EXPECT_EQ(multi->onClick.Count(), 0u);
   EXPECT_EQ(multi->OnDoubleClick().Count(), 0u);
   EXPECT_EQ(multi->onDown().Count(), 1u);
   EXPECT_EQ(multi->onUp().Count(), 1u);
-  EXPECT_FALSE(listener.onClick);
-  EXPECT_TRUE(listener.onEnter) << "enter and exit are not the facade's";
+  ExpectOnlyEnterAndExit(listener);
+}
+
+TEST_F(ScriptFacadeTest, ReleaseOfAToggleTakesItsValueHandlersAndListenerCallbacks) {
+  engine::Node& node = AddImage(root, "Tog_Sound", {100, 100}, {80, 80})->GetNode();
+  auto* toggle = node.AddComponent<engine::Toggle>();
+  toggle->graphic = AddImage(&node, "Check", {40, 40}, {40, 40});
+  toggle->onValueChanged.Add([this](bool on) { journal.push_back(on ? "on" : "off"); });
+  UGUIEventListener& listener = FillListener(node);
+  toggle->SetIsOn(true);
+
+  ScriptFacade::ReleaseListener(toggle);
+  EXPECT_EQ(toggle->onValueChanged.Count(), 0u);
+  ExpectOnlyEnterAndExit(listener);
+  // The toggle still changes its value; only the handler no longer hears of it.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(journal, std::vector<std::string>{"on"});
 }
 
 }  // namespace
